Settings and list files saved as UTF-16, which some Windows editors call "Unicode", come back as garbage. The reader takes their bytes for GB18030, so numbers no longer parse and file names break apart.

Please make files that begin with a UTF-16 byte-order mark, in either byte order, read like any other settings file. Broken UTF-16 should become U+FFFD. Callers that also ask for line bytes should get the UTF-8 text of such lines, because raw UTF-16 is no usable file name. Lists we write must still read back, even when a first line's raw bytes resemble such a mark.

The reader in `settingsLinesOf` knows two byte-order marks. `kUtf8Bom` switches it to UTF-8, `kGb18030Bom` is skipped, and everything else is treated as GB18030 from the first byte. A file that a user opened in an editor and saved as UTF-16 begins with FF FE or FE FF, so it falls into the last group. Nothing fails loudly: the bytes go through `gb18030ToUtf8`, which is lenient, and the caller receives lines that look like values but are not.

A small case shows the damage. A settings file that holds only "1", saved as little-endian UTF-16, is FF FE 31 00. Today that is a single line of four bytes, and its decoded text starts with a replacement character instead of a digit. The startup settings pass their first line to `parseInteger`, so they get no value and the user's choice is silently ignored. With the mark recognised, the body is 31 00, the line decodes to "1", and the number parses.

File names fare worse, because `forEachLine` looks for CR and LF as single bytes. The character 不 is U+4E0D, so its little-endian form is 0D 4E and contains a CR byte. A list that holds 不.bmp and a CR LF is FF FE 0D 4E 2E 00 62 00 6D 00 70 00 0D 00 0A 00. The present loop cuts it into four lines: the two mark bytes, a run that starts with "N.", and two lines of one zero byte each. The right answer is one line, 不.bmp, so decoding after the split cannot repair this; the split itself has to know the encoding.

I therefore introduce an `Encoding` with GB18030, UTF-8 and the two UTF-16 byte orders, and a small table that pairs each mark with its encoding. `findByteOrderMark` returns the entry that the bytes start with, or null. The reader starts from GB18030 and, if there is a mark, takes its encoding and drops its bytes. For the two marks known today this gives the same outcome as the present three lines, since none of the four marks is a prefix of another.

For the splitting I prefer one `forEachLine` that takes the encoding over a second loop for UTF-16. The rules that CR LF is one line end and that a final line end closes the last line should live in one place. The function now steps by the width of a code unit and compares whole units through `unitAt`. For the one-byte encodings the unit is the byte, so the line boundaries are exactly those that `find_first_of` gives now. `splitLines` passes `Encoding::Utf8`, and its results do not change.

The obvious alternative is to convert the whole body to UTF-8 first and then reuse the byte loop. It is less code, but it holds a converted copy of the complete file in memory, including lines that are then dropped for being too long. The present loop checks `line.size()` before it decodes anything, and I want that to remain true for UTF-16. Working line by line keeps the check where it is.

That check continues to count bytes in the file against `kMaxSettingsLineBytes`. UTF-16 spends two bytes on each code unit, while GB18030 can need four for the same unit, so a limit that leaves room for any path in GB18030 also leaves room for it in UTF-16. The skipped-line report, which speaks of kilobytes, stays accurate because the size compared is still the size on disk.

The conversion has to be as lenient as the other two decoders. In `utf16ToUtf8` a proper surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD. A file cut in the middle of a unit leaves one odd byte at the end; `forEachLine` never takes that byte for a line end, and the converter turns it into U+FFFD as well. As `appendUtf8` only ever sees valid characters, the result is always valid UTF-8, which matters because `writeSettingsLines` writes a line that fails `isUtf8` byte for byte.

Two neighbouring cases come out well without special code. A UTF-16 file with a repeated mark decodes its second mark to U+FEFF, whose UTF-8 form is `kUtf8Bom`, so `dropByteOrderMarks` removes it from the first line as it does for the other encodings. A file that holds nothing but the mark has an empty body afterwards and gives no lines, where today the two mark bytes come back as one line of nonsense.

`lineBytes` needs a decision. Its purpose is to let a reader find a file name that is not valid text from the line's raw bytes, and the code that restores the current picture asks for it. Raw UTF-16 is useless there, since an ASCII name would carry a zero byte after every letter. For UTF-16 lines I store the UTF-8 text instead, which is what the same file saved as UTF-8 would have supplied. GB18030 and UTF-8 lines still hand over their own bytes, so only files that were unreadable before are affected.

Recognising new marks also creates a duty for the writer. A first line that is not UTF-8 is written byte for byte, so a name that starts with the bytes FF FE would produce a file that the new reader takes for UTF-16. `writeSettingsLines` already has an answer for text that resembles a mark: it puts the real GB18030 mark in front. Its condition now asks `findByteOrderMark`, so the writer guards against exactly the marks that the reader honours and the two cannot drift apart. Converted text cannot trigger the new cases, because FF is not a valid byte in GB18030 and both UTF-16 marks contain it.

One older kind of file does change meaning: one already on disk whose first line is such a raw name without a mark in front. It would now be read as UTF-16. I accept that, because a name that begins with those two bytes is valid in neither GB18030 nor UTF-8, whereas a settings file saved as UTF-16 is an ordinary accident. The next time such a list is written from its raw bytes, the mark goes in front and the ambiguity is gone.

Tests should cover both byte orders with 不.bmp followed by a second name, because that character catches any return to byte-wise splitting. They should also cover CR, LF and CR LF in UTF-16, a surrogate pair, a lone surrogate, an odd final byte, a doubled mark and a file with only a mark. A further case should check that `lineBytes` holds UTF-8 for a UTF-16 file. Finally, a list whose first line is the raw bytes FF FE followed by a few letters should be written and read back with those bytes intact in `lineBytes`.

@@ -15,26 +15,97 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 
+// What a file's bytes are: GB18030 unless a byte-order mark says otherwise.
+enum class Encoding { Gb18030, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, Encoding::Utf8},
+    {kGb18030Bom, Encoding::Gb18030},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The mark that `bytes` begin with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const auto& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// The code unit at `at`, all of whose bytes must lie in `text`.
+std::uint32_t unitAt(std::string_view text, Encoding encoding, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    if (encoding == Encoding::Utf16Le) return byte(at) | (byte(at + 1) << 8);
+    if (encoding == Encoding::Utf16Be) return (byte(at) << 8) | byte(at + 1);
+    return byte(at);
+}
+
 // Calls `take` with each line of `text`: a final line end closes the last
-// line, CR LF is one line end.
+// line, CR LF is one line end. Whole code units are compared: the bytes of CR
+// and LF are never part of a longer character in GB18030 or UTF-8, but they
+// are in UTF-16 (不 is 4E 0D).
 template <typename Take>
-void forEachLine(std::string_view text, Take&& take) {
+void forEachLine(std::string_view text, Encoding encoding, Take&& take) {
+    const std::size_t width = isUtf16(encoding) ? 2 : 1;
+    const auto isUnit = [&](std::size_t at, std::uint32_t unit) {
+        return text.size() - at >= width && unitAt(text, encoding, at) == unit;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
+        std::size_t end = start;
+        while (end < text.size() && !isUnit(end, '\r') && !isUnit(end, '\n')) end += width;
+        if (end >= text.size()) {
             take(text.substr(start));
             return;
         }
         take(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        start = end + width;
+        if (isUnit(end, '\r') && isUnit(start, '\n')) start += width;
     }
 }
 
 void reportSkippedLines(const std::filesystem::path& path, std::size_t count) {
     std::fprintf(stderr, "设置文件“%s”中有 %zu 行超过 %zu KB，比任何路径都长，已跳过。\n",
                  reinterpret_cast<const char*>(path.u8string().c_str()), count, kMaxSettingsLineBytes / 1024);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (character >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * tail)) & 0x3F));
+}
+
+// Half a surrogate pair, or the half unit a cut file ends in, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view text, Encoding encoding) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        return at + 2 <= text.size() ? unitAt(text, encoding, at) : 0xFFFDu;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t character = unit(at);
+        const std::uint32_t next = unit(at + 2);
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = 0xFFFD;
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+std::string decodeLine(std::string_view line, Encoding encoding) {
+    if (isUtf16(encoding)) return utf16ToUtf8(line, encoding);
+    return encoding == Encoding::Utf8 ? sanitizeUtf8(line) : gb18030ToUtf8(line);
 }
 
 // Repeated marks (a file saved twice by a careless editor) are no text either.
@@ -48,7 +119,7 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    forEachLine(text, Encoding::Utf8, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -66,22 +137,24 @@
 
 std::vector<std::string> settingsLinesOf(const MappedFile& file, std::vector<std::string>* lineBytes) {
     std::string_view body(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
-    const bool utf8 = body.starts_with(kUtf8Bom);  // a BOM says UTF-8, whatever the default
-    if (utf8) body.remove_prefix(kUtf8Bom.size());
-    if (!utf8 && body.starts_with(kGb18030Bom)) body.remove_prefix(kGb18030Bom.size());
-    // Line by line: CR and LF are never part of a longer character in
-    // GB18030 or UTF-8, and a line too long to hold a value is never decoded.
+    Encoding encoding = Encoding::Gb18030;
+    if (const ByteOrderMark* mark = findByteOrderMark(body)) {  // a mark names the encoding, whatever the default
+        encoding = mark->encoding;
+        body.remove_prefix(mark->bytes.size());
+    }
+    // Line by line: a line too long to hold a value is never decoded.
     std::vector<std::string> lines;
     if (lineBytes) lineBytes->clear();
     std::size_t skipped = 0;
     try {
-        forEachLine(body, [&](std::string_view line) {
+        forEachLine(body, encoding, [&](std::string_view line) {
             if (line.size() > kMaxSettingsLineBytes) {
                 ++skipped;
                 return;
             }
-            lines.push_back(utf8 ? sanitizeUtf8(line) : gb18030ToUtf8(line));
-            if (lineBytes) lineBytes->emplace_back(line);
+            lines.push_back(decodeLine(line, encoding));
+            // UTF-16 bytes spell no file name: the line's UTF-8 text stands for them.
+            if (lineBytes) lineBytes->emplace_back(isUtf16(encoding) ? std::string_view(lines.back()) : line);
         });
     } catch (const TextEncodingError& error) {
         throw FileError(kReadFileAction, file.path(), error.what());
@@ -103,9 +176,9 @@
         throw FileError(kWriteFileAction, path, error.what());
     }
     // Text whose first bytes look like a byte-order mark (the GBK character
-    // 锘 is EF BB) gets a real mark first, so that it reads back as written.
-    if (std::string_view(bytes).starts_with(kUtf8Bom) || std::string_view(bytes).starts_with(kGb18030Bom))
-        bytes.insert(0, kGb18030Bom);
+    // 锘 is EF BB, a name that is no text may begin with FF FE) gets a real
+    // mark first, so that it reads back as written.
+    if (findByteOrderMark(bytes)) bytes.insert(0, kGb18030Bom);
     AtomicFile file(path, AtomicFile::Sync::Durable);
     file.write(bytes.data(), bytes.size());
     file.commit();
